A log request that carries the Kubernetes query parameters tailLines or limitBytes gets the whole log today, as if they were absent. Clients that ask for the last few lines, or for a bounded number of bytes, therefore cannot be tested against the simulator. Please honour both. tailLines starts the output at the last N lines, with 0 meaning only output that comes later. limitBytes ends the response normally after that many bytes, also while following. If both are given, the limit counts from the start of the tail. A malformed value, or a limitBytes of 0, should give a 400 BadRequest status.

serveContainerLog opens the container's log file and reads it from offset 0, one buffer at a time, until read returns nothing more. Then it either finishes the body or, when following, waits for more output. The only inputs that shape this are the container, the follow flag and the configured cut. The request itself is used for the status response and the header, and nothing in the function looks at its query. A client that sends tailLines or limitBytes therefore gets a 200 with the full log, and it cannot tell that its options were ignored.

That matters for a simulator, because a log client usually has code that depends on these two options. A client that shows the last ten lines after a crash would appear broken here, or would pass a test without exercising that path. Both options answer the same question, namely which part of the log is sent, so it makes sense to support them together.

The parameters of serveContainerLog are declared in a header, and I want to leave that signature alone. The request is already passed in, so its target can supply both values. I assume that the target still holds its query string at this point and that the routing code does not refuse these parameters earlier; both still have to be checked. Parsing here also keeps existing calls valid, and a request that names neither parameter takes the same path as before.

A small helper, readQueryNumber, finds one named parameter and parses it with std::from_chars into an unsigned 64-bit number. It demands that the entire text is consumed, so "10x", "-1" and an empty value all count as malformed. An absent parameter leaves the optional empty, which is different from 0, and that difference matters for tailLines. If a name is repeated, the first occurrence decides. Percent-encoded digits are refused too, which seems acceptable because digits need no encoding.

Malformed values have to be refused before writeHeader runs, since after that the status is already 200 and cannot be changed. The existing check on the log file shows the right form, a 400 with the reason BadRequest, so I reuse writeStatusResponse in the same way. I put the new checks after the file check, so a request that fails there today keeps its present error. tailLines accepts 0, but a limitBytes of 0 is refused, because a limit that allows no output at all is much more likely to be a client mistake than a real wish.

For the tail, I considered reading the file forwards and keeping the last N line starts. That reads a long log completely just to send a few lines, and it needs memory that grows with N. Scanning backwards from the end with pread is better: it stops as soon as enough newlines are found, and it needs one buffer only. The tailOffset helper returns the offset where the tail begins, the function seeks there, and the existing loop carries on from that point. Following then needs no special handling, because later output simply comes after the tail.

The subtle point is the final newline. A newline at the very end of the file closes the last line and does not start another, so the scan must not count it. The condition that the offset after the newline is less than the end takes care of that. For a file containing "a\nb\nc\n", which is 6 bytes long, tailLines=1 skips the newline at the end, finds the one after "b" and returns offset 4, so the client gets "c\n". Today the same request returns all 6 bytes. If the last line has no newline yet, as in "a\nb", tailLines=1 returns offset 2 and sends "b", which is also right.

The other limits of the scan follow from the same loop. When the file has fewer lines than requested, the scan reaches the beginning and returns 0, so the whole log is sent. With tailLines=0 it returns the end directly, so without following the body is empty, and with following only new output appears. The end is taken once, so a container that writes during the scan does not move the boundary. If pread returns less than it was asked for, the helper falls back to offset 0, because sending too much is kinder than losing lines.

The byte limit fits best in the read loop. I keep the number of bytes still allowed and never ask read for more than that. Once it reaches 0, read is asked for 0 bytes and returns 0, so control falls through to the condition that finishes the body. Adding left == 0 to that condition ends the response through the same normal path as a finished log, before the hang-up check and the wait. Without a limit, the allowance starts at the largest 64-bit value, which no log can exhaust in practice.

With the same 6-byte file, limitBytes=3 gives "a\nb" and then the normal end, where today the client gets everything. If the request follows a running container, today's loop would send all 6 bytes and keep waiting, whereas the new one ends after 3. With tailLines=2&limitBytes=3 the tail starts at offset 2 and the client gets "b\nc". The limit may split a line, which is natural for a limit counted in bytes.

Two existing situations deserve care. A container that ended before it wrote anything may have no file, and then fd is negative, so the seek must be skipped just as the read is. The configured cut probably counts bytes handed to the body, so with a tail it would count from the tail's first byte. The limit only decides how much is read, so a cut that falls within the limited output should still take effect.

Tests should pin down the final newline, a tail longer than the log, tailLines=0 with and without following, and a log larger than one buffer, so that the backward scan crosses a boundary. For the limit, the important case is a followed container that is still running, where the response must end without waiting for the container. One test should combine both parameters, one should send "10x" and limitBytes=0 and expect a 400, and one should confirm that a request with neither parameter still returns the complete log.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -74,6 +80,49 @@
   bool failed_ = false;
 };
 
+// Reads the named query parameter of the target into value, which stays empty
+// when the query does not have it. False when its text is not a whole number.
+bool readQueryNumber(std::string_view target, std::string_view name,
+                     std::optional<std::uint64_t>& value) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return false;
+    const std::string_view text = pair.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return false;
+    value = number;
+    return true;
+  }
+  return true;
+}
+
+// The offset at which the last lines of the file begin. A newline at the very
+// end closes the last line and does not start another.
+off_t tailOffset(int fd, std::uint64_t lines) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (lines == 0) return end;
+  std::vector<char> buffer(chunkSize);
+  off_t start = end;
+  while (start > 0) {
+    const off_t size = std::min(start, static_cast<off_t>(chunkSize));
+    start -= size;
+    if (::pread(fd, buffer.data(), static_cast<std::size_t>(size), start) != size) return 0;
+    for (off_t i = size; i > 0; --i) {
+      const off_t next = start + i;
+      if (buffer[static_cast<std::size_t>(i - 1)] == '\n' && next < end && --lines == 0) return next;
+    }
+  }
+  return 0;
+}
+
 bool writeHeader(TlsStream& stream, const HttpRequest& request) {
   http::response<http::empty_body> response{http::status::ok, request.version()};
   response.set(http::field::content_type, "text/plain");
@@ -99,22 +148,39 @@
     writeStatusResponse(stream, request, 400, "BadRequest", file.error().message());
     return;
   }
+  const auto rawTarget = request.target();
+  const std::string_view target(rawTarget.data(), rawTarget.size());
+  std::optional<std::uint64_t> tailLines;
+  if (!readQueryNumber(target, "tailLines", tailLines)) {
+    writeStatusResponse(stream, request, 400, "BadRequest", "tailLines must be a non-negative integer");
+    return;
+  }
+  std::optional<std::uint64_t> limitBytes;
+  if (!readQueryNumber(target, "limitBytes", limitBytes) || (limitBytes && *limitBytes == 0)) {
+    writeStatusResponse(stream, request, 400, "BadRequest", "limitBytes must be a positive integer");
+    return;
+  }
   if (!writeHeader(stream, request)) return;
   LogBody body(stream, cut);
   if (!body.send(nullptr, 0)) return;  // cut before the first byte
   // A container that ended before it wrote anything may have no file.
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && tailLines) ::lseek(fd, tailOffset(fd, *tailLines), SEEK_SET);
+  // The bytes that may still be sent; without a limit this never runs out.
+  std::uint64_t left = limitBytes.value_or(std::numeric_limits<std::uint64_t>::max());
   std::vector<char> buffer(chunkSize);
   while (true) {
     // Read the state before the file, so that bytes written just before the
     // container ended are still read before the body ends.
     const bool ended = pod.outputEnded(container);
-    const ssize_t got = fd >= 0 ? ::read(fd, buffer.data(), buffer.size()) : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const ssize_t got = fd >= 0 ? ::read(fd, buffer.data(), wanted) : 0;
     if (got > 0) {
+      left -= static_cast<std::uint64_t>(got);
       if (!body.send(buffer.data(), static_cast<std::size_t>(got))) break;
       continue;
     }
-    if (follow == Follow::no || ended) {
+    if (follow == Follow::no || ended || left == 0) {
       body.finish();
       break;
     }
